Let keyboard users rearrange the quick deck. A button can change places on the grid today only by dragging its tile with the mouse, although the tiles themselves take the keyboard focus. With the focus on a tile, Ctrl+Shift+Left and Ctrl+Shift+Right should swap its button with the neighbouring one in deck order. In a right-to-left layout the arrows should follow the direction on screen. The moved button should end up selected and focused, so that pressing again carries it further. At either end of the deck the shortcut should change nothing.

In `buildGridRows()` each tile is given a drag source and a drop target, with its slot index as the payload, and that pair is the only way to move a button. Nothing next to those two calls deals with keys. The tile is a `CustomHover`, which is a keyboard control: Tab reaches it, and Space and Enter tap it. Someone without a mouse can therefore focus and select a button but cannot change its place.

The shortcut needs a modifier, because plain arrows move the focus in GTK 3. Ctrl with an arrow is also taken, since a GTK window moves the focus with it too. Ctrl+Shift with a sideways arrow has no such meaning there, so I use that. `deckStepFor` turns a key event into -1, 1 or 0. It compares only Ctrl, Shift and Alt, so Caps Lock or Num Lock does not disable the shortcut, while Ctrl+Alt+Shift+Right gives 0 and is left to whatever else handles it. The keypad arrows count as well.

For the move itself I could call `swapDeckButtons` on the room directly. I prefer `quick_deck_editor::dropOnTile` with `DragPayload{slot}`, because it is documented to swap a dropped tile with the one it lands on. Both ways of moving a button then follow one rule. The function also wants a selection callback, which it uses when an action is dropped. A tile payload should not need it, but passing the usual call to `select` is harmless.

Selection and focus need a decision of their own. If they stayed on the old slot, a second press would act on the neighbour that has just arrived there and undo the first move. So `moveTile` selects the target slot and gives the focus to the tile now standing there. That tile still shows its old content until the grid is rebuilt, which happens on an idle turn. `FocusKeeper` remembers the focused control by its name, and the tiles are named by slot, so the new tile at the target should get the focus back. Because the rebuild is deferred, the tile whose handler is running is not destroyed under it, and the work does not have to be queued.

Take a deck of six with the focus on slot 0. Today Ctrl+Shift+Right leaves the deck as it is. With the new handler the step is 1 and the target is 1, so the buttons at 0 and 1 swap, and slot 1 becomes selected and focused. A second press swaps 1 and 2, so the same button arrives at slot 2. With the focus on slot 5, the target is 6, which has no entry in `tiles_`, and `moveTile` returns before it touches the room. The handler still returns true, so the key has no other effect at the end of the deck.

Direction matters too. A `Gtk::Grid` mirrors its columns in a right-to-left layout, so the next slot then lies to the left. The handler passes the tile's direction on, and Ctrl+Shift+Left on slot 2 gives a step of 1 and a target of 3. Steps follow deck order and not the geometry of the rows, so a button can pass from one row to the other. I leave Up and Down out, because wide tiles make the tile above or below ambiguous.

I connect the handler to run before the tile's own key handling, and it returns false for a step of 0, so Space and Enter still reach that code. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should send the shortcut to a tile and check that the two buttons have swapped in the room state, and that the selection and, after the idle turn, the focus are on the target slot. It should also cover a second press, both ends of the deck, a right-to-left direction, and an arrow without the modifiers, which must leave the deck alone.

@@ -7,6 +7,8 @@
  * can change the arrangement and so ask for another rebuild.
  */
 #include "app/features/stream_deck/stream_deck_tab_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,25 @@
 const char* const kDeckDragTarget = "application/x-kestrune-quick-deck-item";
 
 int roundPx(double v) { return static_cast<int>(std::lround(v)); }
+
+// The step through the deck that a key press asks of a tile: Ctrl+Shift with a sideways arrow gives
+// -1 or 1, any other key 0. In a right-to-left layout the grid is mirrored, so the arrows trade
+// their steps and a tile still goes the way the arrow points within its row.
+int deckStepFor(const GdkEventKey& event, bool rightToLeft) {
+  constexpr guint wanted = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  // Only these three modifiers are compared: Caps Lock and Num Lock must not switch the keys off.
+  if ((event.state & (wanted | GDK_MOD1_MASK)) != wanted) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? 1 : -1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? -1 : 1;
+    default:
+      return 0;
+  }
+}
 
 // A box that reports its allocated size whenever it changes; the page re-arranges on the loop's
 // next turn, never inside the allocation.
@@ -547,6 +568,18 @@
   // Asks for the measured width up to the scaled maximum. Unscaled, an area of 500 gives a grid of
   // 500, while one of 900 gives 680, centred by the alignment above.
   grid->set_size_request(gridWidth_ > 0 ? std::min(gridWidth_, maxWidth) : maxWidth, -1);
+
+  // The keyboard's counterpart to dropping a tile on its neighbour in deck order. Selection and
+  // focus go along to the new place, where the rebuilt tile gets the focus back by its name, so
+  // pressing again carries the same button further.
+  const auto moveTile = [this](int slot, int step) {
+    const int target = slot + step;
+    auto neighbour = tiles_.find(target);
+    if (neighbour == tiles_.end()) return;  // already the first or the last
+    quick_deck_editor::dropOnTile(*room_, target, DragPayload{slot}, [this](int index) { select(index); });
+    select(target);
+    neighbour->second->grab_focus();
+  };
 
   for (const auto* row : {&rows.first, &rows.second}) {
     // A short deck can leave a row without buttons, and an empty line would still take the box's
@@ -587,6 +620,15 @@
       tile->set_name("stream_deck_tile_" + std::to_string(slot));
       makeDragSource(*tile, DragPayload{slot}, kTileDragOpacity);
       makeDropTarget(*tile, slot);
+      // Runs before the tile's own key handling, which still gets every key that moves nothing.
+      tile->signal_key_press_event().connect(
+          [tile, slot, moveTile](GdkEventKey* event) {
+            const int step = deckStepFor(*event, tile->get_direction() == Gtk::TEXT_DIR_RTL);
+            if (step == 0) return false;
+            moveTile(slot, step);
+            return true;
+          },
+          false);
       // Recorded so that live values can reach the tile and the end of a drag can clear its drop
       // highlight.
       tiles_[slot] = tile;
